The URL label tests only ever exercise a single label. The opener is shared by the whole class, while the target, the visited state and the text colour belong to each label, and no test can currently tell these two apart. If visiting one link recoloured another, or if emptying one target affected another, the suite would still pass. The tests should cover two labels side by side: opening one leaves the other unvisited, emptying one target leaves the other working, and a replaced or restored opener applies to both. The existing checks should stay as they are.

The fixture owns one `TRzURLLabel` named `label`, and its helpers are tied to it. `textColor()` reads the palette of `label`, and `click()` sends the mouse event to `label` at the centre of its own rect. `SetUp` also writes the text, the target and the size straight onto that member. A test that wants a second label would have to repeat all of that by hand, including the sizing step that puts the click on the text.

This matters because the class mixes two kinds of state. `SetOpener` is static, so one function serves all the labels, whereas the target and the visited flag are per-object members of `TRzURLLabel`. With one label these two arrangements look identical from outside. If the visited flag were accidentally made static, a suite that clicks only one label per test could easily miss it, although it would be an obvious fault in a window with several links.

I want the fixture to hold a second label, `other`, and the helpers to accept the label they act on. The forms without a label argument stay and forward to `label`, so calls such as `click()`, `click(Qt::RightButton)` and `textColor()` keep their meaning. An overload is clearer here than a defaulted parameter, because a default argument cannot refer to a non-static member such as `label`. A pointer that defaults to null would work, but it would add a branch to each helper.

The preparation of a label moves into one function that takes the label and its target. The comment about sizing to the hint moves with it, since the reason applies equally to both labels: `click` aims at the centre of the rect, and that point has to lie on the text. Building `other` inside each new test is the alternative, but it would duplicate this step and make it easy to forget.

The two labels need different targets, otherwise the recorder cannot show which one was clicked. I keep the existing mailto target for `label` and give `other` the same one with `?subject=help` appended. It stays a mailto URL of the kind the tests already use, so I expect it to reach the opener unchanged, and the two `QUrl` values compare unequal.

The first new case clicks only `other`. Under the present fixture, a click always goes to `label`, so `opened[0]` is the plain mailto URL and there is no second label whose colour could be checked. With the new helpers, `click(other)` records the URL with `?subject=help`, `other.Visited()` is true and its colour is (130, 95, 70). Meanwhile `label.Visited()` is false and its colour is still (60, 60, 120). Checking the colour as well as the flag is worthwhile, because the colour is what the user sees and it is applied separately from the flag.

The second case belongs with the check on an empty target. That test sets the target of `label` to an empty string, clicks it and expects `opened` to be empty. Clicking `other` straight afterwards should leave exactly one entry in `opened`. This also strengthens the existing check a little: it shows that the recorder is still installed and still records at that point, so the empty result comes from the missing target and not from a broken recorder.

The third case concerns the opener. It installs a replacement that keeps the URLs in its own vector, then clicks both labels. The replacement should hold two entries, the first equal to the target of `label` and the second equal to the target of `other`, while the fixture's `opened` stays empty. After the replaced opener is put back, one more click on `other` should leave the replacement at two entries and bring `opened` to one. I click `other` in that last step because it is the label that the restoring behaviour has not been tested with.

The replacement captures a local vector by reference, so its lifetime needs a thought. If the size assertion fails, the test returns before it restores the opener, and the installed function then refers to a vector that is gone. Nothing clicks a label between that return and `TearDown`, which installs `previous` again, so the stale reference is never used. The size has to be an assertion, not an expectation, because the next lines index into the vector.

I deliberately leave out what happens to the visited state when a visited label receives a new target. The header does not say whether `SetTarget` resets it, and a test should not settle that question by accident. The same goes for dragging off a label before releasing the button. All the new checks rest on per-object members, the static opener and behaviour that the suite already establishes for one label, so they should hold without any change to `TRzURLLabel` itself.

@@ -24,24 +24,38 @@
             opened.push_back(url);
             return openSucceeds;
         });
-        label.setText(QStringLiteral("maker@example.org"));
-        label.SetTarget(QStringLiteral("mailto:maker@example.org"));
-        // Sizing the label to its hint puts the centre of its rect on the text, where click()
-        // aims.
-        label.resize(label.sizeHint());
+        setUpLabel(label, QStringLiteral("mailto:maker@example.org"));
+        setUpLabel(other, QStringLiteral("mailto:maker@example.org?subject=help"));
     }
     void TearDown() override { TRzURLLabel::SetOpener(previous); }
 
-    QColor textColor() const { return label.palette().color(QPalette::WindowText); }
-    void click(Qt::MouseButton button = Qt::LeftButton)
+    static void setUpLabel(TRzURLLabel& fresh, const QString& target)
     {
-        QTest::mouseClick(&label, button, {}, label.rect().center());
+        fresh.setText(QStringLiteral("maker@example.org"));
+        fresh.SetTarget(target);
+        // Sizing the label to its hint puts the centre of its rect on the text, where click()
+        // aims.
+        fresh.resize(fresh.sizeHint());
+    }
+
+    // Without a label argument, textColor() and click() act on `label`.
+    QColor textColor() const { return textColor(label); }
+    static QColor textColor(const TRzURLLabel& shown)
+    {
+        return shown.palette().color(QPalette::WindowText);
+    }
+    void click(Qt::MouseButton button = Qt::LeftButton) { click(label, button); }
+    static void click(TRzURLLabel& clicked, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&clicked, button, {}, clicked.rect().center());
     }
 
     UrlOpener previous;
     std::vector<QUrl> opened;
     bool openSucceeds = true;
     TRzURLLabel label{nullptr};
+    // A second label with a target of its own, to tell what labels share from what each keeps.
+    TRzURLLabel other{nullptr};
 };
 
 TEST_F(URLLabelTest, ASuccessfulOpenTurnsTheLinkToTheVisitedColour)
@@ -63,6 +77,18 @@
     EXPECT_EQ(textColor(), QColor(130, 95, 70)) << "once visited, stays visited";
 }
 
+TEST_F(URLLabelTest, VisitingOneLabelLeavesTheOtherUnvisited)
+{
+    click(other);
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:maker@example.org?subject=help")));
+    EXPECT_TRUE(other.Visited());
+    EXPECT_EQ(textColor(other), QColor(130, 95, 70));
+    EXPECT_FALSE(label.Visited());
+    EXPECT_EQ(textColor(), QColor(60, 60, 120));
+}
+
 TEST_F(URLLabelTest, AFailedOpenLeavesTheColourAsItWas)
 {
     openSucceeds = false;
@@ -82,6 +108,10 @@
     label.SetTarget(QString());
     click();
     EXPECT_TRUE(opened.empty());
+
+    // Emptying the target of one label leaves the target of the other in place.
+    click(other);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(URLLabelTest, LooksLikeALink)
@@ -118,4 +148,25 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The opener belongs to the class, so replacing it and putting it back applies to both labels.
+TEST_F(URLLabelTest, AReplacementOpenerServesBothLabels)
+{
+    std::vector<QUrl> replacementOpened;
+    const UrlOpener replaced = TRzURLLabel::SetOpener([&](const QUrl& url) {
+        replacementOpened.push_back(url);
+        return true;
+    });
+    click();
+    click(other);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(replacementOpened.size(), 2u);
+    EXPECT_EQ(replacementOpened[0], QUrl(label.Target()));
+    EXPECT_EQ(replacementOpened[1], QUrl(other.Target()));
+
+    TRzURLLabel::SetOpener(replaced);
+    click(other);
+    EXPECT_EQ(replacementOpened.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
